When one of the window mechanics tests fails on double clicks, erase order, cursor requests or scroll bar reports, the output shows bare numbers: message numbers, scroll codes, or triples such as an ownership flag, a hit code and a message joined by colons. Whoever reads it has to look the values up before knowing what went wrong. These failures should say in words what the window was told, both expected and received, and a wrong number of reports should show which ones arrived. An unforeseen value must stay visible, and no check may become weaker.

The purpose of these tests is to check what a window is told and in which order, so the text of a failed comparison is the main thing a reader gets from them. In four places that text is made of numbers. The double-click test compares vectors of UINT, the erase test compares single UINT values, and the cursor and scroll windows build strings with std::to_string. The comparisons themselves are correct; their output is hard to read.

The cursor requests are the clearest example. OnSetCursor writes a 1 or 0 for pWnd == this, then the hit code, then the message number, joined by colons. With the usual Win32 value for WM_MOUSEMOVE, a move over the child gives "1:1:512" on the child and "0:1:512" on the parent. The first two figures look alike but mean different things, and a comment beside the table has to explain them. With words, the same two requests read "own client mousemove" and "other client mousemove".

The scroll window has the same weakness. Its line starts with std::to_string(nSBCode), so a click on the arrow is noted as the number for SB_LINEDOWN followed by the number for SB_ENDSCROLL, which are normally "1" and "8". If a bar reported a page instead of a line, the reader would see "3" where "1" was wanted. With names the lists are "linedown" and "endscroll", and the wrong report would be "pagedown", which explains itself.

I put the translation in small free functions next to UM_PROBE, ahead of the test windows. MessageName covers the message numbers, ScrollCodeName covers the scroll codes and HitName covers the hit code. They have to be separate because the value spaces overlap: 1 is a hit code for the client area and also, normally, a scroll code. A single function taking any UINT could not tell these apart.

The alternative is to keep the numbers in the comparisons and attach names with the << operator. That leaves the main part of the output as it is, with the vectors still printed as numbers, and it needs an extra expression at each check. Comparing the names directly puts the readable form where the expected and actual values are printed, and the checks stay about as short as they are now.

Comparing names instead of numbers must not make a check weaker. That holds as long as two different values never produce the same text. Each named case returns its own string, and the default branch returns the number with a prefix, "message " for messages, "code " for scroll codes and "hit " for hit codes. No named string has that form, so an unexpected value cannot be mistaken for an expected one. Equality of names therefore means equality of values.

The default branches matter for diagnosis too. If a cursor request arrived for a hit code other than 1, for example 5, the child's line would read "own hit 5 mousemove". A generic "unknown" would hide exactly the fact that is needed. The name tables can also stay short, because they only have to hold the values these tests deal with, and anything else still appears with its number.

In the double-click test the expectation is built from the message constants and from c.second, which is a UINT in the case table. I leave the table as it is and pass both sides through MessageNames, which maps a vector of numbers to a vector of names. For the class without the double-click style, the expected list changes from four numbers to "lbuttondown", "lbuttonup", "lbuttondown", "lbuttonup". A stray double click would then stand out as "lbuttondblclk" in third place.

The erase test has a second gap. ASSERT_GE on the size of wnd.order prints only the two sizes when it fails, so the reader learns that one message came but not which one. I translate the list first and append it to that assertion with PrintToString from GoogleTest. The bound of 2 stays, and so do the checks that the first entry is the erase and the second is the paint. The test still accepts further entries after those two, as it does today.

The thumb drag has the same problem in a sharper form. ASSERT_EQ(wnd.told.size(), 3u) stops the test with a count, and the three strings are compared one by one only when the count is right. Comparing the whole vector against the three expected strings covers the count, the contents and the order in one step. If the press on the thumb started to report something, the output would show that extra line by name.

Removing the size assertion is safe because nothing indexes into wnd.told afterwards. The drop position is read with GetScrollPos before the comparison, as now, and EXPECT_GT(dropped, 16) stays. If the thumb were dropped at 40, for instance, the first line would be "thumbtrack@40 track=40" and the second "thumbposition@40". Under the present lines the part before the "@" is the number of the scroll code. The position and the track value keep their present form, since those numbers are real positions and not codes.

The comment above the cursor table quotes the "1:1:" and "0:1:" prefixes, and the comment in OnSetCursor describes the numeric format. Both become false with the new text, so they change along with it. In the table I use two strings, own and other, which replace the repeated prefix plus move. The parent's request still differs from the child's only in its first word, as before it differed only in the first figure.

For compilation, the switch statements need constant labels. The message and scroll constants are plain Win32 values that these tests already use, and they are probably constexpr or macros like the style constants in the window API header. The labels are distinct in Win32, so I expect no duplicate case error. Strings and vectors come from headers the tests already use, so no new include is needed.

No separate test for the name functions is worthwhile. The cursor, erase and scroll checks compare against literal text, so a wrong name for a value they use makes them fail at once. The button messages are translated on both sides, so there the names only have to be distinct, and they are. What the tests should keep pinning down is unchanged: the same messages, in the same order, from the same window.

@@ -37,6 +37,59 @@
 
 // Lies above WM_USER, in the range left to window classes, so no system message shares its number.
 constexpr UINT UM_PROBE = WM_USER + 300;
+
+// The names below stand for numbers in the compared values, so that a failed check can be read
+// without looking the numbers up. Different values always give different texts: one that has no
+// name is written as its number, and so can't pass for an expected one.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "paint";
+        case WM_ERASEBKGND:
+            return "erasebkgnd";
+        case WM_MOUSEMOVE:
+            return "mousemove";
+        case WM_LBUTTONDOWN:
+            return "lbuttondown";
+        case WM_LBUTTONUP:
+            return "lbuttonup";
+        case WM_LBUTTONDBLCLK:
+            return "lbuttondblclk";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The same for a whole list, in its order.
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (const UINT message : messages)
+        names.push_back(MessageName(message));
+    return names;
+}
+
+// Scroll codes have a function of their own, because their numbers mean other things elsewhere.
+std::string ScrollCodeName(UINT code) {
+    switch (code) {
+        case SB_LINEDOWN:
+            return "linedown";
+        case SB_PAGEDOWN:
+            return "pagedown";
+        case SB_THUMBPOSITION:
+            return "thumbposition";
+        case SB_THUMBTRACK:
+            return "thumbtrack";
+        case SB_ENDSCROLL:
+            return "endscroll";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// Hit code 1 is the client area, the only part of a window these tests point at.
+std::string HitName(UINT hit) {
+    return hit == 1 ? "client" : "hit " + std::to_string(hit);
+}
 
 // Delivers the event straight to the widget and returns after its handlers have run, so callers
 // can check results without pumping. The buttons argument is the state after the event: left for a
@@ -352,8 +405,8 @@
         SendMouse(client, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
         // The three message numbers follow one another, so this range takes in down, up and double
         // click and leaves out mouse moves and the rest.
-        EXPECT_EQ(spy.Numbers(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK),
-                  (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
+        EXPECT_EQ(MessageNames(spy.Numbers(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)),
+                  MessageNames({WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP}))
             << (c.className ? c.className : "default class");
         wnd.DestroyWindow();
     }
@@ -436,9 +489,11 @@
         // Renders the widget before returning, so the order and the pixels belong to the same
         // paint.
         const QImage image = wnd.GetClientWidget()->grab().toImage();
-        ASSERT_GE(wnd.order.size(), 2u) << c.what;
-        EXPECT_EQ(wnd.order[0], WM_ERASEBKGND) << c.what;
-        EXPECT_EQ(wnd.order[1], WM_PAINT) << c.what;
+        const std::vector<std::string> order = MessageNames(wnd.order);
+        // A bare size wouldn't tell which of the two messages is missing, so the list goes along.
+        ASSERT_GE(order.size(), 2u) << c.what << ", noted " << ::testing::PrintToString(order);
+        EXPECT_EQ(order[0], "erasebkgnd") << c.what;
+        EXPECT_EQ(order[1], "paint") << c.what;
         // The point (40, 30) is the middle of the 80 by 60 window.
         EXPECT_EQ(image.pixelColor(40, 30) == QColor(0, 128, 0), c.green) << c.what;
         wnd.DestroyWindow();
@@ -451,10 +506,10 @@
     std::vector<std::string> asked;
     BOOL take = FALSE;
     BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-        // Writes "own:hit:message", where the first part is 1 if the mouse is over this very
-        // window and 0 if a child passed the question up.
-        asked.push_back(std::to_string(pWnd == this) + ":" + std::to_string(nHitTest) + ":" +
-                        std::to_string(message));
+        // Writes three words such as "own client mousemove". The first is "own" if the mouse is
+        // over this very window and "other" if a child passed the question up.
+        asked.push_back(std::string(pWnd == this ? "own" : "other") + " " + HitName(nHitTest) +
+                        " " + MessageName(message));
         // The base handler puts the question to the parent and falls back to the class cursor, so
         // calling it is what makes the parent hear of it.
         return take ? TRUE : CWnd::OnSetCursor(pWnd, nHitTest, message);
@@ -489,13 +544,13 @@
         std::vector<std::string> parentAsked;
         bool crossShown;
     };
-    const std::string move = std::to_string(WM_MOUSEMOVE);
-    // Hit code 1 is the client area. The child is asked first and sees itself, "1:1:", then its
-    // parent sees a window other than itself, "0:1:". A parent that answers TRUE stops the class
-    // cursor from being set.
+    const std::string own = "own client mousemove";
+    const std::string other = "other client mousemove";
+    // The child is asked first and sees itself, then its parent sees a window other than itself.
+    // A parent that answers TRUE stops the class cursor from being set.
     const Case cases[] = {
-        {"nobody answers: the class cursor", FALSE, false, {"1:1:" + move}, {"0:1:" + move}, true},
-        {"the parent answers first", TRUE, false, {"1:1:" + move}, {"0:1:" + move}, false},
+        {"nobody answers: the class cursor", FALSE, false, {own}, {other}, true},
+        {"the parent answers first", TRUE, false, {own}, {other}, false},
         {"never while a window has the capture", FALSE, true, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -528,7 +583,7 @@
         // Kept only to be compared by address. It is null when the window's own bar reports and
         // names the control otherwise.
         lastBar = reinterpret_cast<CWnd*>(pScrollBar);
-        std::string line = std::to_string(nSBCode);
+        std::string line = ScrollCodeName(nSBCode);
         // The position argument carries meaning only for the two thumb codes, so it is written for
         // those alone.
         if (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)
@@ -607,9 +662,9 @@
     EXPECT_EQ(wnd.GetScrollLimit(SB_VERT), 90);
     EXPECT_TRUE(bar->isVisible());
 
-    const std::string line = std::to_string(SB_LINEDOWN);
-    const std::string page = std::to_string(SB_PAGEDOWN);
-    const std::string end = std::to_string(SB_ENDSCROLL);
+    const std::string line = "linedown";
+    const std::string page = "pagedown";
+    const std::string end = "endscroll";
     struct Case {
         const char* what;
         QStyle::SubControl part;
@@ -647,15 +702,14 @@
     SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
     // The press on the thumb reports nothing. The move gives the tracking message and the release
     // gives the position and the end.
-    ASSERT_EQ(wnd.told.size(), 3u);
     const int dropped = wnd.GetScrollPos(SB_VERT);
     EXPECT_GT(dropped, 16);
     const std::string at = std::to_string(dropped);
     // The exact distance depends on the style, so the drop position is read back and used as the
-    // expected text. Message and GetScrollInfo must give the same number.
-    EXPECT_EQ(wnd.told[0], std::to_string(SB_THUMBTRACK) + "@" + at + " track=" + at);
-    EXPECT_EQ(wnd.told[1], std::to_string(SB_THUMBPOSITION) + "@" + at);
-    EXPECT_EQ(wnd.told[2], end);
+    // expected text. Message and GetScrollInfo must give the same number. The list is compared as
+    // a whole, so that a report too many or too few is shown by its name.
+    EXPECT_EQ(wnd.told, (std::vector<std::string>{"thumbtrack@" + at + " track=" + at,
+                                                  "thumbposition@" + at, end}));
 
     // Nothing to scroll: the bar goes, or stays disabled when asked to.
     SCROLLINFO small{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
